A stop from outside (a logout, a task manager, Ctrl-C) only ends the program cleanly once the splash window has opened. Before that the signal kills the process on the spot, even though start-up can sit in a message box for as long as the operator is away, and a port already open by then is not closed properly. Make such a stop work from the moment the message box is installed: a start-up box waiting for an answer should go away by itself, and the run should end as File > Quit ends it, with exit status 0.

In `run` the watcher for stop signals is the last thing created before `App::exec()`: `endOnStopSignals(splash)` is called after `splash.Event_Open()` has returned. Everything earlier runs with the default signal handling, so a SIGTERM, SIGINT or SIGHUP during start-up terminates the process without running a destructor. The comment in `endOnStopSignals` says why that is bad: the port should be closed, its line settings put back and its lock file removed, so that the next run can open it.

Start-up is normally short, but it is not bounded. `Desktop::installMessageBox()` routes alerts to a modal box, and `run` itself raises one when the simulated device cannot start. `splash.Event_Open()` creates the console, and a remembered port is probably opened there, with its own alert if that fails. While such a box is up, start-up waits for the operator, so a logout can easily arrive at that moment.

Simply moving the `endOnStopSignals` call up does not solve this. It needs a `main&`, which does not exist while the demo device is starting. Even with a splash window, its handler calls `console->endRun()` or `App::quit()`, and Qt ignores a quit requested before `exec()` has begun. The signal would be consumed, the box would stay open, and the program would carry on as if nothing had happened. That is worse than today, when the process at least dies.

So a stop needs two phases that share a single `StopSignals`, because only one instance may exist at a time and replacing it would open a gap in which a signal is lost. I put both phases in a small local class, `RunStop`. During start-up it remembers the request and gets rid of the box in the way. Once the event loop is about to start, `endWith` connects the same watcher to the splash window and, if a stop is already pending, queues the ending so that it runs inside `exec()`, where quitting takes effect. `endOnStopSignals` keeps its signature and behaviour, since the workflow tests call it directly, and shares the small function `endAsQuit` with the class.

For the box I use a repeating 50 ms timer that rejects the active modal dialog, not a single close at the moment the signal is read. Start-up can raise more than one alert, and after the first is dismissed the next would block again with nobody there to answer. A repeating timer also handles that second box. Installing a silent alert handler would be the alternative, but it would replace the handler while that handler is still executing, which I would rather not rely on. I call `reject()` instead of `close()` because a message box may ignore a close event when it has no escape button. The timer being active also serves as the record that a stop was requested, so no separate flag can disagree with it.

Take `--demo` with a device that cannot start, and a SIGTERM while the box is showing. Under the present lines the process dies from the signal, which a shell reports as status 143. Under the new ones the box's own event loop reads the signal, the timer starts, and about 50 ms later the box is rejected. `Alert::show` returns, `requested()` is true, and `run` returns 0 before any splash window is created, so none flashes up on the way out.

Now take a SIGTERM while a box is open inside `splash.Event_Open()`. Today that is again an immediate death, with whatever port was open left as it was. With the change the box goes away, `Event_Open` finishes, `endWith` sees the pending request and queues `endAsQuit(splash)`, and the first pass of `App::exec()` runs it. I let `Event_Open` finish on purpose, because calling `endRun()` from inside a half-built console would be re-entrant. A signal that arrives while no event loop is running simply waits in the watcher's socket and is read by the next loop, at the latest by `exec()`.

Lifetimes need a look, because `RunStop` is declared before `device` and `splash` and therefore outlives both. The lambdas hold a reference to the splash window, so I make the splash window the context object of the connection and of the queued call; Qt drops both when it is destroyed. A consequence is that a further signal during teardown no longer kills the process halfway through, which suits the purpose.

The visible difference is the exit status: a stop during this part of start-up now ends with 0, as a stop after start-up already should when `exec()` returns normally. Signals that arrive before the message box is installed, while options are still being checked, keep their default effect. No window or port of the program is open at that point, so there is nothing to tidy.

A test should raise SIGTERM from a timer while a start-up alert is showing, and check that `run` returns 0 without anyone answering the box. A second case should do the same from a box raised during the splash window's opening and check that the port can be opened again afterwards. It is also worth having two alerts in a row, since that is what the repeating timer is for. The existing workflow check on `endOnStopSignals` should hold as it stands.

@@ -13,10 +13,63 @@
 #include "splash.h"
 
 #include <QCommandLineParser>
+#include <QDialog>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// Ends the run as File > Quit does; takes effect only while the event loop runs.
+void endAsQuit(main& splash)
+{
+    if (prefw* console = splash.console())
+        console->endRun();
+    else
+        App::quit();
+}
+
+// The stop signals of a whole run, start-up included. Before the event loop runs nothing
+// can quit the program, and a message box may be waiting for an operator who has gone: a
+// stop then takes away that box and any later one, and is kept until the run can end.
+class RunStop
+{
+public:
+    RunStop()
+    {
+        QObject::connect(&m_closeBox, &QTimer::timeout, &m_closeBox, [] {
+            if (auto* box = qobject_cast<QDialog*>(App::activeModalWidget()))
+                box->reject();
+        });
+        QObject::connect(&m_signals, &StopSignals::stopRequested, &m_closeBox,
+                         [this] { m_closeBox.start(std::chrono::milliseconds(50)); });
+    }
+
+    // True once a stop has come during start-up.
+    [[nodiscard]] bool requested() const { return m_closeBox.isActive(); }
+
+    // Start-up is over: a stop now ends the run, and one that came before does so as soon
+    // as the event loop runs.
+    void endWith(main& splash)
+    {
+        QObject::disconnect(&m_signals, nullptr, &m_closeBox, nullptr);
+        const auto end = [&splash] { endAsQuit(splash); };
+        QObject::connect(&m_signals, &StopSignals::stopRequested, &splash, end);
+        if (requested()) {
+            m_closeBox.stop();
+            QMetaObject::invokeMethod(&splash, end, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    StopSignals m_signals;
+    QTimer m_closeBox; // runs from an early stop until endWith
+};
+
+} // namespace
 
 int run(int argc, char* argv[], const StartupOptions& options)
 {
@@ -44,6 +97,7 @@
     }
 
     Desktop::installMessageBox();
+    RunStop stop; // from here on a message box can hold up the start
     app.Event_Open();
 
     // The demo's device answers like a real one on a real line: paced at 38400 baud 8O2,
@@ -63,12 +117,16 @@
                         device->errorString());
     }
 
+    // Stopped already: no window or port is open yet, so there is nothing more to end.
+    if (stop.requested())
+        return 0;
+
     main splash(*app.menus(), PortList(parser.values(QStringLiteral("port")), demoPath));
     if (options.beforeOpen)
         options.beforeOpen(splash);
     splash.Event_Open();
 
-    const std::unique_ptr<StopSignals> stop = endOnStopSignals(splash);
+    stop.endWith(splash);
     return App::exec();
 }
 
@@ -79,12 +137,8 @@
     // restarts, the port is closed, its line settings put back and its lock file removed,
     // so the next run can open it again.
     auto stop = std::make_unique<StopSignals>();
-    QObject::connect(stop.get(), &StopSignals::stopRequested, stop.get(), [&splash] {
-        if (prefw* console = splash.console())
-            console->endRun();
-        else
-            App::quit();
-    });
+    QObject::connect(stop.get(), &StopSignals::stopRequested, stop.get(),
+                     [&splash] { endAsQuit(splash); });
     return stop;
 }
 
